When the camera is under water, the underwater loop fades in, but the world above sounds as if there were no water. Creature calls, footsteps, fires flaring, a burning fire's crackle, cracking and creaking ice and a falling tree all play at their dry level, so diving barely changes what the player hears.

These sounds should grow quieter as the underwater blend rises, down to a fifth of their level when fully under, and still be faintly audible if they were loud. With a blend of zero they must sound as they do today. The underwater loop and chattering teeth keep their levels.

The renderer's underwater blend already reaches the sound stage: `weather_beds` stores it in the shared state, and `cue_loops` uses it to raise the underwater loop. Apart from the weather, the sounds from the world around the player take no notice of it. `footsteps` stores the plain `footsteps_volume` setting, `creature_calls` passes `call.gain` straight to `play_spatial`, the `play` lambda in `world_cues` sends every one-shot as it was chosen, and the crackle loop gets `s.crackle` unchanged. A diver therefore hears a fire on the shore as clearly as someone sitting beside it.

The value I need is already there, so no new input is required. What is missing is one rule for how much of a world sound survives the water, applied where each of these sounds leaves the stage. I want that rule written once, because four steps with their own numbers would drift apart and the mix would change unevenly as the camera goes under.

The rule is linear: a blend of 0 gives a factor of 1, a blend of 0.5 gives 0.6, and a blend of 1 gives 0.2. The blend is clamped to 0..1 first, so a value slightly outside that range cannot amplify a sound or turn a gain negative. I keep a fifth rather than silence, because a loud nearby event should still come through. Since the factor follows the blend instead of a yes/no test, a camera crossing the surface does not make the sounds jump from one level to the other.

The blend is a better basis than the `submerged` flag in the pass. The flag is about the player's feet, while the blend comes from the rendered picture, so it also fits a flying user who hears from the flight camera. Someone standing in deep water with the head out should still hear the shore at full level, and the feet-based flag would probably get that wrong.

For one-shots I scale the gain after the cue has been chosen. Choosing a cue draws from `cue_random`, and I do not want the water to change which variant is picked or how many draws are made. A small helper takes the optional one-shot, multiplies its gain when there is one, and returns it, so an absent shot stays absent. The `play` lambda in `world_cues` then covers every sound that step sends, including the creak of ice underfoot. Pan and speed are left alone, because the request is about loudness and a changed speed would also change the pitch.

Creature calls are treated the same way: `schedule_creature_calls` gets the same arguments as before, and the factor is applied only to the gain handed to `play_spatial`. A call with a gain of 0.4 is sent at 0.4 today whatever the blend is. With a blend of 1 it is sent at 0.08, and with a blend of 0 it is still 0.4.

For footsteps the factor goes into the worker's volume, because this step sets one volume for all walkers. With a setting of 0.5 the stored volume is 0.5 today. At full blend it becomes 0.1, and it is 0.5 again once the blend returns to 0, since the value is written on each pass from the setting and never from the previous volume. `store_footstep_volume` still does the clamping and the check for a value that is not finite. Any step of the local player that plays while the camera is under water is reduced too, which is what I would expect to hear.

The crackle needs some care about where it is scaled. `s.crackle` can outlive the pass that computed it, because `world_cues` needs the replica and may be skipped. If I stored a damped level there, a player surfacing during such a gap would keep the quiet level. Scaling it in `cue_loops` uses the current blend and leaves the stored level dry. A crackle of 0.5 is offered at 0.5 today with any blend, while the new lines offer 0.3 at a blend of 0.5 and 0.1 at a blend of 1. A faint crackle of 0.08 becomes 0.016 at full blend, which is below `kCueAudibleLevel`, so `cue_layers` drops it. That is right for a distant fire.

The underwater loop and the teeth chatter in `cue_loops` keep their formulas, because one is the water itself and the other is the player's own body. Two comments need mending. The one in `cue_loops` says the crackle is used as `fire_cues` returned it, which stops being true, and the one above `weather_beds` names the underwater loop as the only later reader of the stored values.

Tests should pin both ends and the middle. With a blend of 0, calls, one-shots, footstep volume and crackle must equal today's values exactly, which holds because the factor is then exactly 1. With a blend of 1, each should be a fifth of its dry value, within float tolerance. One more case should run a pass with the replica busy and the blend falling from 1 to 0, and check that the stored crackle comes back at its full level.

@@ -83,6 +83,25 @@
 }
 
 namespace {
+
+// What is left of a sound from the world when the picture is fully under water. Not zero, so a
+// loud event close by still comes through.
+constexpr float kWorldGainUnderWater = 0.2f;
+
+// The factor for sounds that reach the ear from the world, by the renderer's underwater blend: 0
+// gives exactly 1, 0.5 gives 0.6 and 1 gives 0.2. Sounds of the player's own body and actions are
+// not meant to pass through here.
+float world_gain(float underwater) {
+    return 1.0f - (1.0f - kWorldGainUnderWater) * std::clamp(underwater, 0.0f, 1.0f);
+}
+
+// The one-shot with its gain scaled; none stays none. It works on a sound already chosen, so the
+// random draws do not depend on the factor.
+std::optional<CueOneShot> scaled(std::optional<CueOneShot> shot, float factor) {
+    if (shot)
+        shot->gain *= factor;
+    return shot;
+}
 
 // Sends a prepared one-shot to the worker when both exist and the sound has a path.
 void play_prepared(std::optional<AudioWorkerHandle>& worker, const std::optional<CueOneShot>& shot) {
@@ -133,7 +152,8 @@
 
 // Sets the volumes of the ambience and weather workers, then offers the rain and wind layers and
 // times the thunder. The renderer's values are stored in the shared state first, because the
-// volume, the beds and later the underwater loop in cue_loops read them from there.
+// volume, the beds and the later sound pass read them from there: its underwater loop rises with
+// the blend, and its sounds from the world grow quieter with it.
 void SoundStage::weather_beds(Clock::time_point at, const window::FrameOutputs* rendered,
                               const window::hud::admin_menu::MenuSettings& settings,
                               const std::optional<quarn_protocol::WeatherSnapshot>& weather) {
@@ -335,7 +355,10 @@
     FrameSound& s = m_state;
     if (!s.workers.footsteps)
         return;
-    store_footstep_volume(*s.workers.footsteps, pass.scene.settings.footsteps_volume);
+    // The worker has one volume for all walkers, so the water is applied to the setting. It is
+    // written anew on each pass, and the full volume returns as the picture leaves the water.
+    store_footstep_volume(*s.workers.footsteps,
+                          pass.scene.settings.footsteps_volume * world_gain(s.underwater));
     // The local player, then the other players of the last scene feed.
     std::vector<Walker>& walkers = s.walkers;
     walkers.clear();
@@ -383,8 +406,11 @@
     }
     const std::array<double, 2> heading{std::cos(static_cast<double>(pass.scene.camera.yaw)),
                                         std::sin(static_cast<double>(pass.scene.camera.yaw))};
+    // The water changes how loud a call arrives, not when it is made, so the schedule does not
+    // know of it.
+    const float through_water = world_gain(s.underwater);
     for (const auto& call : schedule_creature_calls(s.calls, rules, pass.at, *pass.listener, heading, heard))
-        (void)s.workers.ambience->play_spatial(call.sound, call.gain, call.pan, 1.0f);
+        (void)s.workers.ambience->play_spatial(call.sound, call.gain * through_water, call.pan, 1.0f);
 }
 
 // Plays the cues of a pending prompt and a pending tool hit. Both are emptied as they are read, so
@@ -426,7 +452,12 @@
 void SoundStage::world_cues(const CuePass& pass, quarn_replica::Replica& replica) {
     FrameSound& s = m_state;
     const SoundCueTable& cues = s.cues;
-    const auto play = [&](const std::optional<CueOneShot>& shot) { play_prepared(s.workers.cues, shot); };
+    // Every one-shot of this step comes from the world, so all of them are heard through the water
+    // when the picture is under it.
+    const float through_water = world_gain(s.underwater);
+    const auto play = [&](const std::optional<CueOneShot>& shot) {
+        play_prepared(s.workers.cues, scaled(shot, through_water));
+    };
     std::vector<quarn_protocol::WorldItem>& items = s.items;
     items.clear();
     for (const auto& [id, item] : replica.world_items())
@@ -529,9 +560,12 @@
         if (!cue.variants.empty())
             loops.push_back({cue.variants.front(), level});
     };
-    // The crackle level is used as fire_cues returned it, while the loops below multiply by their
-    // cue's gain: an underwater gain of 0.8 at a blend of 0.5 gives 0.4.
-    loop(cues.fire_crackle, s.crackle);
+    // The crackle level from fire_cues is not multiplied by its cue's gain, only quieted by the
+    // water: a level of 0.5 at a blend of 1 gives 0.1. This is done here and not where the level is
+    // stored, because a stored level can serve several passes while the blend moves on.
+    loop(cues.fire_crackle, s.crackle * world_gain(s.underwater));
+    // The loops below multiply by their cue's gain: an underwater gain of 0.8 at a blend of 0.5
+    // gives 0.4. They are the water itself and the player's body, so the water does not quiet them.
     loop(cues.underwater, cues.underwater.gain * s.underwater);
     loop(cues.teeth_chatter, cues.teeth_chatter.gain * body.shiver);
     if (body.heartbeat) {
